The tests for when "today" begins use local zones ahead of UTC but none behind it, and no offset that includes a half hour. Behind UTC the local date can lag the UTC date, so a wrong midnight there would go unnoticed and distort the dashboard's new-posts figure. Please cover both kinds of zone, and check the dashboard's count of today's posts in a zone behind UTC.

TodayStartsAtTheUTCInstantOfLocalMidnight opens with China Standard Time, eight hours ahead of UTC. There, 2026-12-15T18:00:00Z is already the 16th locally, and the expected midnight is 2026-12-15T16:00:00Z. This covers the case where the local date runs ahead of the UTC date. The opposite case, where UTC has moved to a new date while the local day is still the old one, needs a zone behind UTC. An error in that direction could pass the China cases.

I add a block under EST5, which is five hours behind UTC and has no daylight saving. The instant 2026-12-16T03:00:00Z is 22:00 on the 15th there, so localMidnightUTC should give 2026-12-15T05:00:00Z. Code that took the UTC date and then applied the offset would give 2026-12-16T05:00:00Z, which is two hours in the future. I also pin both sides of the turn: 04:59:59Z on the 16th still belongs to the day that began on the 15th, while 05:00:00Z begins its own day. The instant 2027-01-01T02:00:00Z makes the local date step back across a month and a year, to a midnight of 2026-12-31T05:00:00Z.

A second block uses IST-5:30, because whole-hour zones cannot expose code that drops the minutes of an offset. In that zone 2026-12-15T18:30:00Z is itself midnight, and one second earlier belongs to the day that began at 2026-12-14T18:30:00Z. Each zone gets its own scope, so its LocalZone is destroyed before the next one is constructed. I keep to fixed offsets on purpose: a day on which daylight saving changes is a separate question about what the function should promise, and I do not want to settle it in passing.

The calculation alone does not show that the page uses it, so I also add a BackOffice test that requests /admin at 2026-12-16T03:00:00Z under EST5. It stores three posts, at 2026-12-15T04:59:59Z, 2026-12-15T05:00:00Z and 2026-12-16T01:00:00Z. The total should be 3 and today's figure 2. A count that started at UTC midnight would find only the last post and show 1, so the chosen times tell the two boundaries apart. I make this a test of its own instead of moving the clock inside the existing dashboard test, so it starts from a fresh site and does not depend on whether the dashboard keeps any figures between requests.

For the two figures I search for the label together with the markup that follows it and the number. The closing "<" after the number keeps 2 from matching a longer figure such as 20. The existing dashboard test probably reads its tiles with a pattern of its own, but two plain searches are enough here and leave that test untouched. Nothing outside the tests has to change, since the new expectations follow from what local midnight means.

@@ -447,6 +447,21 @@
 // Not parameterized: these are pure time calculations that need no database.
 TEST(BackOfficeDay, TodayStartsAtTheUTCInstantOfLocalMidnight) {
   {
+    LocalZone zone("EST5");  // five hours behind UTC, no daylight saving
+    // 03:00 UTC on 16 December is still 22:00 on the 15th there.
+    EXPECT_EQ(admin::localMidnightUTC(at("2026-12-16T03:00:00Z")), "2026-12-15T05:00:00Z");
+    // The local day turns at 05:00 UTC, not at UTC midnight.
+    EXPECT_EQ(admin::localMidnightUTC(at("2026-12-16T04:59:59Z")), "2026-12-15T05:00:00Z");
+    EXPECT_EQ(admin::localMidnightUTC(at("2026-12-16T05:00:00Z")), "2026-12-16T05:00:00Z");
+    // In UTC the new year has begun, locally it is still 31 December.
+    EXPECT_EQ(admin::localMidnightUTC(at("2027-01-01T02:00:00Z")), "2026-12-31T05:00:00Z");
+  }
+  {
+    LocalZone zone("IST-5:30");  // an offset that is not a whole number of hours
+    EXPECT_EQ(admin::localMidnightUTC(at("2026-12-15T18:30:00Z")), "2026-12-15T18:30:00Z");
+    EXPECT_EQ(admin::localMidnightUTC(at("2026-12-15T18:29:59Z")), "2026-12-14T18:30:00Z");
+  }
+  {
     LocalZone zone("CST-8");  // China Standard Time, no daylight saving
     // 02:00 on 16 December in China is 18:00 on the 15th in UTC.
     EXPECT_EQ(admin::localMidnightUTC(at("2026-12-15T18:00:00Z")), "2026-12-15T16:00:00Z");
@@ -508,6 +523,20 @@
   EXPECT_NE(page.body().find("stat-tile stat-warn"), std::string::npos);
 }
 
+// Behind UTC the local day can still be the 15th when UTC has reached the 16th. Counting from UTC
+// midnight would find one new post here, counting from local midnight finds two.
+TEST_P(BackOffice, DashboardCountsTodayInAZoneBehindUTC) {
+  LocalZone zone("EST5");
+  now_ = at("2026-12-16T03:00:00Z");  // 22:00 on the 15th, local
+  addPost("1.1.1.1", "", 0, "2026-12-15T04:59:59Z");  // the 14th, local
+  addPost("2.2.2.2", "", 0, "2026-12-15T05:00:00Z");  // local midnight
+  addPost("3.3.3.3", "", 0, "2026-12-16T01:00:00Z");  // the 16th in UTC, the 15th local
+  auto page = send("GET", "/admin", cookieFor(superId_));
+  ASSERT_EQ(page.status(), 200);
+  EXPECT_NE(page.body().find("帖子总数</p><p class=\"stat-value\">3<"), std::string::npos);
+  EXPECT_NE(page.body().find("今日新增帖子</p><p class=\"stat-value\">2<"), std::string::npos);
+}
+
 // Covers the post list's paging, bans that skip values already banned or missing, and file removal
 // that waits for the last post using the file.
 TEST_P(BackOffice, PostListPagesDeletesAndBans) {
